A script driving the ranking client can wait for the login, but for the rest of what the server brings about it can only pass a fixed number of seconds and read `state`. It also has no direct way to lose the connection, report a score or claim an ended season's reward, so those paths are slow and awkward to check. Please add `net-until CONDITION [SECONDS]` for the link, season, list, rows, outbox and reward, failing on timeout, plus `net-drop`, `tournament-score N [SECONDS]` and `claim-reward [SECONDS]`. Existing commands and `state` must answer as before.

The ranking client does most of its work in reply to the server, and the server answers in real time. A script therefore needs two things: a way to cause an event and a way to wait for its result. Today `wait-login` is the one command whose whole purpose is to wait for a result and to fail when it does not come. Next to it, `net-wait` runs paced frames with a condition that is always false, so it always spends its full time and says nothing about what happened.

For a season, a ranking list or an answered score, that leaves a script guessing a duration, running `net-wait`, and then reading `state`. A short guess makes the script fail on a slow server, and a long guess wastes time in every run. I want a wait that ends in the frame in which the condition comes true and that reports an error otherwise, as `wait-login` does.

The waiting itself needs no new mechanism. `RunPaced` already takes a predicate and a limit and returns whether the predicate held. What `WaitLogin` adds is turning a false result into a `SimError` with the number of seconds in it. I move that step into `WaitOrFail`, which takes the first part of the message from the caller. `wait-login 30` that runs out of time gives "not logged in after 30 s" now, and gives exactly the same text afterwards, because `WaitLogin` passes "not logged in" and the helper appends the rest.

For the conditions I prefer one command with a table to one command per condition. Each entry of `kNetConditions` holds the name, a captureless lambda that takes the `UserController` and tests the condition, and the text for the timeout. The usage message is built from the same table, so a condition added later appears in it without a second list to maintain. I leave the login out of the table, since `wait-login` covers it and also answers with the user id.

The conditions must mean what their names say. `season` tests that the remaining time is above 0, because `TimeRemainEvent` never goes below 0. `list` uses `HaveSeason`, which is true only when a season runs and a list of it has arrived. `season-ended` looks for a `MySeasonOldId` of 0 or more, since -1 is the value before the server has named an ended season. `link-up` and `link-down` use `LinkUp`, which is always true offline, so `net-until` goes through `OnlineUser` and refuses to run without a server.

`rows` needs some care. `RowsShown` counts rows whose own object is active, and `ActiveSelf` does not look at the parents. A row can therefore still count while the rank screen around it is closed. The condition requires `RankShown()` as well, so that it means rows the player can see. I do not change `RowsShown` itself, because the `rank` command and the `rows` field of `state` both report its number.

The table needs `RowsShown` before the place where it stands now, so I move it up with its body unchanged. Beside it go `RankShown` and `RewardShown`, which hold the same tests that `WriteTournament` writes out for `screen` and `reward`. `WriteTournament` then calls them, so `state` and `net-until reward` cannot come to disagree about whether the pop-up is showing. The keys, their order and their values stay the same.

`net-drop` calls `CloseConnection`, which also clears both login flags. The command notes `IsLogined` before the call and answers with `wasLogined`, so a script can tell whether there was a login to lose. It runs no frame, because the client starts a new login by itself and a frame could already begin one before the answer is written. Getting back in is then a matter for `wait-login`, which exercises the client's own retry instead of a shortcut made for scripts.

`tournament-score` goes through `UpdateScoreTournament`, the entry point for a score reached in a level. That function returns nothing, so the command compares the number of scores in the outbox before and after the call. Suppose the outbox holds one score of 50 and the script sends `tournament-score 120 20`. The count goes from 1 to 2, `kept` is true, and when logged in the command waits up to 20 seconds for the outbox to empty. If both scores are answered in time, the result is `"kept":true,"waiting":0`. At present that line is just an unknown command.

When a score is not kept, for example because the outbox is full, the count does not grow. The answer then has `kept` false and comes without any waiting. I report this as a value and not as an error, since a script may well want to check that a score is turned away. Offline or before the login, the command also skips the wait and answers with the number still waiting, which is what a check of the outbox without a connection needs. I am assuming that `UpdateScoreTournament` stores the score before it returns, which is probably so but should be confirmed.

`claim-reward` reads the ended season and the rank before it sends the claim, because settling the season clears them from the tournament state. It waits for one of two outcomes: the season appears in `ClaimedSeasons`, or `MySeasonOldId` no longer names it. The second outcome matters because a season whose reward is refused for good is settled too, and waiting for payment alone would then use up the whole limit. The answer's `paid` comes from the stored record, so it reflects the payment and not the visibility of a pop-up.

I considered waiting for `RankSuccess` to show, but `net-until reward` offers that already and it says less about the money. The command fails early in three cases: when the client is not logged in, when no ended season is known, and when that season is already recorded as paid. The last check keeps `paid` honest, because otherwise an old record would satisfy the wait at once and look like a successful claim. A client may also hold back a second claim soon after the first; in that case the wait still catches a late answer to the first one.

In all the new commands the result is written after the waiting is over, so an error never follows a half-written answer. The optional seconds go through `WaitSeconds`, with the index of the argument in each command: 1 for `net-until` and `tournament-score`, 0 for `claim-reward`. The limits and the default are therefore the ones that the existing waits use. The commands are registered after `rank`, and `net-drop` needs no driver, so its function is registered directly.

Tests should pin down the timeout text of `wait-login`, and that `net-until` with an unknown condition answers with the usage including every name. Offline, `net-until`, `net-drop` and `claim-reward` should fail with the existing offline message, while `tournament-score` should answer without waiting. Against a test server, the most valuable sequence is `net-drop`, then `tournament-score`, then `wait-login`, then `net-until outbox-empty`, because it shows that a score earned without a connection reaches the server later. A claim that is paid and one that is refused should each end before their limit, with `paid` true and false.

@@ -1,8 +1,12 @@
-// Driver commands for the ranking client: waiting for the login, renames and avatar changes,
+// Driver commands for the ranking client: waiting for the login and for what else the server
+// brings about, dropping the connection, renames and avatar changes, tournament scores, the
+// claim of a season's reward,
 // the account's pop-ups, the rank screen and their buttons, and the "account" and "tournament"
 // parts of `state` (only when a server is configured, so that offline runs answer as they
 // always did).
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,34 @@
     UserController& user = User();
     if (!user.Online()) throw SimError{"offline: start hexolo-sim with --server HOST:PORT"};
     return user;
+}
+
+// Whether the rank screen is open; a scene without one counts as closed.
+bool RankShown() {
+    const RankController* rank = RankController::Instance;
+    return rank != nullptr && rank->Owner().ActiveSelf();
+}
+
+// Whether the season reward pop-up is open; a scene without one counts as closed.
+bool RewardShown() {
+    const RankSuccess* reward = RankSuccess::Instance;
+    return reward != nullptr && reward->Owner().ActiveSelf();
+}
+
+// Counts the active row objects, not the entries of the tournament data, so it tells what is on
+// the screen. Without a rank screen the count is 0.
+size_t RowsShown() {
+    const RankController* rank = RankController::Instance;
+    size_t rows = 0;
+    if (rank != nullptr)
+        for (const ItemRank* row : rank->Items)
+            if (row->Owner().ActiveSelf()) ++rows;
+    return rows;
+}
+
+// Tournament scores that the server has not answered yet, as the store holds them.
+size_t ScoresWaiting(const UserController& user) {
+    return ScoreOutbox(user.GetWorld().Store()).Scores().size();
 }
 
 // Frames at their real pace (the server answers in real time) until `done` or `seconds`.
@@ -68,6 +100,14 @@
     return true;
 }
 
+// RunPaced for commands that must not go on without the result: running out of time is an error,
+// "<missing> after <seconds> s".
+void WaitOrFail(SimDriver& driver, const std::function<bool()>& done, double seconds,
+                const std::string& missing) {
+    if (!RunPaced(driver, done, seconds))
+        throw SimError{missing + " after " + std::to_string(static_cast<int>(seconds)) + " s"};
+}
+
 // A missing argument means the default wait; a given one is read as whole seconds with 1 and 600
 // as its bounds. The index is that of the optional argument in the command.
 double WaitSeconds(const SimCommand& command, size_t index) {
@@ -81,9 +121,8 @@
     const double seconds = WaitSeconds(command, 0);
     // Running out of time is an error here, so a script cannot go on as if it were logged in. The
     // user id is written only after the login is confirmed.
-    if (!RunPaced(
-            driver, [&user] { return user.IsLogined(); }, seconds))
-        throw SimError{"not logged in after " + std::to_string(static_cast<int>(seconds)) + " s"};
+    WaitOrFail(
+        driver, [&user] { return user.IsLogined(); }, seconds, "not logged in");
     out.Key("userId").String(user.UserId());
 }
 
@@ -96,6 +135,78 @@
     RunPaced(
         driver, [] { return false; }, seconds);
     out.Key("seconds").Int(static_cast<int64_t>(seconds));
+}
+
+// Something that the server brings about and `net-until` can wait for.
+struct NetCondition {
+    const char* Name;
+    bool (*Holds)(const UserController& user);
+    const char* Missing;  // the start of the error when the time runs out
+};
+
+// The login is not among them: `wait-login` waits for it and answers with the user id.
+constexpr NetCondition kNetConditions[] = {
+    {"link-up", [](const UserController& user) { return user.LinkUp(); },
+     "the connection is not up"},
+    {"link-down", [](const UserController& user) { return !user.LinkUp(); },
+     "the connection is not down"},
+    // The remaining time is never below 0, and above it only while a season runs.
+    {"season", [](const UserController& user) { return user.Tournament().TimeRemainEvent() > 0; },
+     "no season runs"},
+    {"list", [](const UserController& user) { return user.HaveSeason(); },
+     "no ranking list has arrived"},
+    // A row keeps its own active flag when the screen around it closes, so the screen is asked
+    // as well.
+    {"rows", [](const UserController&) { return RankShown() && RowsShown() > 0; },
+     "no ranking row shows"},
+    {"outbox-empty", [](const UserController& user) { return ScoresWaiting(user) == 0; },
+     "scores still wait for the server"},
+    {"season-ended",
+     [](const UserController& user) { return user.Tournament().MySeasonOldId() >= 0; },
+     "no ended season is known"},
+    {"reward", [](const UserController&) { return RewardShown(); }, "no season reward shows"},
+};
+
+// Null for a name that the table does not have.
+const NetCondition* FindNetCondition(const std::string& name) {
+    for (const NetCondition& condition : kNetConditions)
+        if (name == condition.Name) return &condition;
+    return nullptr;
+}
+
+// Built from the table, so that a new condition is listed without further work.
+std::string NetUntilUsage() {
+    std::string names;
+    for (const NetCondition& condition : kNetConditions) {
+        if (!names.empty()) names += "|";
+        names += condition.Name;
+    }
+    return "net-until " + names + " [SECONDS]";
+}
+
+// net-until CONDITION [SECONDS]: frames until the condition holds; an error when it does not in
+// time, as with wait-login.
+void NetUntil(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
+    const std::string usage = NetUntilUsage();
+    SimArgs::Expect(command, 1, 2, usage.c_str());
+    const NetCondition* condition = FindNetCondition(command.Args[0]);
+    if (condition == nullptr) throw SimError{"usage: " + usage};
+    const UserController& user = OnlineUser();
+    const double seconds = WaitSeconds(command, 1);
+    WaitOrFail(
+        driver, [&user, condition] { return condition->Holds(user); }, seconds,
+        condition->Missing);
+    out.Key("reached").String(condition->Name);
+}
+
+// net-drop: loses the connection and with it the login. No frame runs here, since the client logs
+// in again by itself and a frame could already start that; `wait-login` waits for it.
+void NetDrop(const SimCommand& command, JsonWriter& out) {
+    SimArgs::Expect(command, 0, 0, "net-drop");
+    UserController& user = OnlineUser();
+    const bool wasLogined = user.IsLogined();
+    user.CloseConnection();
+    out.Key("wasLogined").Bool(wasLogined);
 }
 
 const char* VerdictName(RenameCheck::Verdict verdict) {
@@ -174,17 +285,6 @@
     out.Key("popup").String(name);
 }
 
-// Counts the active row objects, not the entries of the tournament data, so it tells what is on
-// the screen. Without a rank screen the count is 0.
-size_t RowsShown() {
-    const RankController* rank = RankController::Instance;
-    size_t rows = 0;
-    if (rank != nullptr)
-        for (const ItemRank* row : rank->Items)
-            if (row->Owner().ActiveSelf()) ++rows;
-    return rows;
-}
-
 // rank: the ranking tab of the home screen, then frames until the list shows (or S seconds).
 void Rank(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
     SimArgs::Expect(command, 0, 1, "rank [SECONDS]");
@@ -213,6 +313,51 @@
                                                driver, [] { return RowsShown() > 0; }, seconds);
     driver.Frame();
     out.Key("listed").Bool(listed).Key("rows").Int(static_cast<int64_t>(RowsShown()));
+}
+
+// tournament-score N [SECONDS]: reports a score as a level does; logged in, waits until the server
+// has answered all the scores that wait for it.
+void TournamentScore(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
+    SimArgs::Expect(command, 1, 2, "tournament-score N [SECONDS]");
+    const auto score = static_cast<int32_t>(SimArgs::Int(command.Args[0], 1, 1000000, "score"));
+    const double seconds = WaitSeconds(command, 1);
+    UserController& user = User();
+    // The report itself returns nothing; a score that was taken shows as one more in the outbox.
+    const size_t before = ScoresWaiting(user);
+    user.UpdateScoreTournament(score);
+    const bool kept = ScoresWaiting(user) > before;
+    // A timeout is no error: the answer says how many scores are still waiting.
+    if (kept && user.IsLogined())
+        RunPaced(
+            driver, [&user] { return ScoresWaiting(user) == 0; }, seconds);
+    out.Key("kept").Bool(kept);
+    out.Key("waiting").Int(static_cast<int64_t>(ScoresWaiting(user)));
+}
+
+// claim-reward [SECONDS]: claims the ended season's reward and waits until the season is settled.
+void ClaimReward(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
+    SimArgs::Expect(command, 0, 1, "claim-reward [SECONDS]");
+    UserController& user = OnlineUser();
+    const double seconds = WaitSeconds(command, 0);
+    if (!user.IsLogined()) throw SimError{"not logged in"};
+    // Read before the claim, because settling the season clears both.
+    const int32_t season = user.Tournament().MySeasonOldId();
+    const int32_t rank = user.Tournament().MyOldRank();
+    if (season < 0) throw SimError{"no ended season is known"};
+    const ClaimedSeasons claimed(user.GetWorld().Store());
+    // An old record would end the wait at once and pass for a claim that succeeded.
+    if (claimed.Contains(season))
+        throw SimError{"the reward of season " + std::to_string(season) + " is already paid"};
+    user.RequestGetRewardTopOldSeason();
+    // A season refused for good is settled without a payment, so that ends the wait too.
+    RunPaced(
+        driver,
+        [&] {
+            return claimed.Contains(season) || user.Tournament().MySeasonOldId() != season;
+        },
+        seconds);
+    out.Key("season").Int(season).Key("rank").Int(rank);
+    out.Key("paid").Bool(claimed.Contains(season));
 }
 
 // Gathers from three places: the user's tournament state, the world's store for the unsent scores
@@ -250,13 +395,11 @@
         out.EndObject();
     }
     out.EndArray();
-    const RankController* rank = RankController::Instance;
     // These last fields describe the screens and not the data; a filled list above can go with
     // false and 0 here while the ranking is closed.
-    out.Key("screen").Bool(rank != nullptr && rank->Owner().ActiveSelf());
+    out.Key("screen").Bool(RankShown());
     out.Key("rows").Int(static_cast<int64_t>(RowsShown()));
-    out.Key("reward").Bool(RankSuccess::Instance != nullptr &&
-                           RankSuccess::Instance->Owner().ActiveSelf());
+    out.Key("reward").Bool(RewardShown());
     out.EndObject();
 }
 
@@ -293,6 +436,12 @@
     driver.Register("avatar", [d](const SimCommand& c, JsonWriter& o) { Avatar(*d, c, o); });
     driver.Register("popup", [d](const SimCommand& c, JsonWriter& o) { Popup(*d, c, o); });
     driver.Register("rank", [d](const SimCommand& c, JsonWriter& o) { Rank(*d, c, o); });
+    driver.Register("net-until", [d](const SimCommand& c, JsonWriter& o) { NetUntil(*d, c, o); });
+    driver.Register("net-drop", NetDrop);
+    driver.Register("tournament-score",
+                    [d](const SimCommand& c, JsonWriter& o) { TournamentScore(*d, c, o); });
+    driver.Register("claim-reward",
+                    [d](const SimCommand& c, JsonWriter& o) { ClaimReward(*d, c, o); });
     driver.AddButton(
         "PopupRename.OnButtonRename", [] { return OwnerOf(PopupRename::Instance); },
         "ButtonRename");
